When a camera keeps failing and coming back for a few moments, the history view can show a long gap as "no recording", even though this run saw the camera down for most of it. Only the longest single outage, deletion or drop is compared with half the gap, so many short ones with the same cause never count together. A gap should get the cause that covers most of it in total, provided that total is at least half of the gap, with time that spans of one cause share counted once. Gaps explained by one span alone should read as before.

GapCauses::cause takes a gap and looks through three deques, outages, deletions and drops, for a span that explains it. For each span it computes overlap, and it keeps the one TimeSpan whose overlap is the largest so far. At the end, that single overlap has to be at least (end - start) / 2, otherwise the method moves on to its generic answers: "recorder not running" if the gap starts before this run, else "no recording".

That works for one long outage, but not for a camera that flaps. The comment on kMostSpans already expects a camera that fails every minute, so many short spans are a normal input here. Each of them covers a small part of a long gap, and because the loop takes a maximum rather than a sum, the method forgets that they all say the same thing. The longer the gap, the less likely it is that any one of them reaches half, so the generic text appears where the real error would help most.

Take a gap from 1000 to 1600 in a run that began before 1000, with "camera down: refused" from 1000 to 1100, 1120 to 1220, 1240 to 1340, 1360 to 1460 and 1480 to 1580. Today every overlap is 100, so most ends at 100 while the threshold is 300, and the answer is "no recording". The camera was down for 500 of the 600 seconds. With the overlaps added per cause, the total is 500, which passes 300, and the answer becomes "camera down: refused".

The sum has to be per cause text and not per deque. Outages carry different errors, and a total over all of them would not tell me which error to return. So I keep a small Share for each distinct cause, holding a pointer to the text and the seconds covered. A linear search with std::find_if in a vector is enough, since a camera probably produces only a handful of different texts within one gap. The pointers stay valid because the deques do not change during this const method.

Lowering the threshold would be a shorter way to get an answer for the flapping camera, but it is the wrong one. A single short outage would then claim a gap that it mostly does not explain. Joining neighbouring outages when they are stored would also raise the overlap, but it would record the camera as down during moments when it was up. Adding up at query time leaves the stored spans as they are and keeps the meaning of the half.

A sum is more sensitive than a maximum to spans that lie on top of each other. The comment in the loop says that the spans are in order and apart, but if two of them did overlap, a plain sum would count the shared time twice and could push a cause over the half wrongly. Each Share therefore remembers until, the point up to which its cause has been counted, and a further span only adds what lies after it. For a gap from 1000 to 1600 with drops from 1000 to 1250 and from 1150 to 1250, a naive sum gives 350 and passes 300, while the clipped total is 250 and does not.

This clipping is only exact when spans arrive oldest first, whereas the present loop walks from the newest backwards. I keep the backward walk with the same stop condition, a finished span that ends before the gap starts, but use it only to find the first relevant span. A second loop then goes forward from there to the lower_bound position. The set of spans examined is the same as now, and the cost stays proportional to that set as long as the distinct causes are few.

The change of direction could alter ties, so I look at that separately. With "refused" from 1000 to 1300 and "timeout" from 1300 to 1600, both overlaps are 300. The present code meets "timeout" first and only replaces it on a strictly larger value, so it returns "timeout". I read the shares in reverse and keep the strict comparison, which gives "timeout" again. Between the deques, outages still win a tie because they still come first.

An outage that is still going on has an end of 0, and overlap substitutes now for it. add_share does the same, so a current outage counts up to now and joins the earlier ones with the same cause. If now lies before the gap, to is not greater than from and nothing is added, which matches the present code, where a negative overlap never exceeds most. A Share that stays at zero can never be chosen, because covered has to be greater than most.

One visible difference goes beyond gaps that had no cause before. If an outage covers 60 percent of a gap and several separate deletions cover 70 percent of it between them, the outage wins today and the deletions win afterwards. That follows from comparing totals, and I think it is the right reading of which cause covers most. The history view passes the returned string straight into its list of gaps, so the signature and the wording of the causes stay as they are and that caller needs no change.

Tests should pin down the flapping example with its 500 seconds, and the same gap with only two of those outages, where 200 seconds remain below 300 and the generic answer stays. I would add the tie between two errors, the overlapping drops that must not reach the half, and an outage in progress that passes the half only together with an earlier one. A gap covered by one long outage should be checked as well, since its total is computed from the same two bounds as its overlap is now.

@@ -1,16 +1,37 @@
 #include "history/gap_causes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Enough for weeks of a camera that fails every minute; the oldest go first.
 constexpr size_t kMostSpans = 20000;
 
-double overlap(const TimeSpan& span, double start, double end, double now)
+// How much of a gap one cause covers, over all its spans.
+struct Share {
+    const std::string* cause;
+    double covered;  // seconds
+    double until;    // counted up to here: spans on top of each other count once
+};
+
+// Adds what the span covers of the gap to the share of its cause; spans come oldest first.
+void add_share(std::vector<Share>& shares, const TimeSpan& span, double start, double end,
+               double now)
 {
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&span](const Share& s) { return *s.cause == span.cause; });
+    if (share == shares.end()) {
+        shares.push_back({&span.cause, 0, start});
+        share = shares.end() - 1;
+    }
     const double spanEnd = span.end > 0 ? span.end : now;
-    return std::min(end, spanEnd) - std::max(start, span.start);
+    const double from = std::max(share->until, span.start);
+    const double to = std::min(end, spanEnd);
+    if (to > from) {
+        share->covered += to - from;
+        share->until = to;
+    }
 }
 
 }  // namespace
@@ -59,27 +80,36 @@
 
 std::string GapCauses::cause(double start, double end, double now) const
 {
-    const TimeSpan* best = nullptr;
+    const std::string* best = nullptr;
     double most = 0;
     for (const std::deque<TimeSpan>* spans : {&outages, &deletions, &drops}) {
         // In order and apart: from the last that starts before the gap's end back to the
         // first that ends before its start.
-        auto it = std::lower_bound(spans->begin(), spans->end(), end,
-                                   [](const TimeSpan& s, double t) { return s.start < t; });
-        while (it != spans->begin()) {
-            --it;
-            if (it->end > 0 && it->end < start) {
+        const auto last = std::lower_bound(spans->begin(), spans->end(), end,
+                                           [](const TimeSpan& s, double t) { return s.start < t; });
+        auto first = last;
+        while (first != spans->begin()) {
+            const auto before = first - 1;
+            if (before->end > 0 && before->end < start) {
                 break;
             }
-            const double o = overlap(*it, start, end, now);
-            if (o > most) {
-                most = o;
-                best = &*it;
+            first = before;
+        }
+        // A camera that fails again and again has many short spans: add them up by cause.
+        std::vector<Share> shares;
+        for (auto it = first; it != last; ++it) {
+            add_share(shares, *it, start, end, now);
+        }
+        // Backwards: of two causes that cover as much, the later one.
+        for (auto share = shares.rbegin(); share != shares.rend(); ++share) {
+            if (share->covered > most) {
+                most = share->covered;
+                best = share->cause;
             }
         }
     }
     if (best && most >= (end - start) / 2) {
-        return best->cause;
+        return *best;
     }
     if (start < runStart) {
         return "recorder not running";
